The display component tests leave parts of the component's contract unchecked. The simulated pad repeats one answer, so no case shows that a screenshot wait passes over an unrelated message and then accepts the announcement that follows. A file name that fills its whole field in the request is not tested. Neither is a dimensions answer one byte too short, a dimensions request that the pad refuses or leaves unanswered, or a refused power request. Please cover these cases with exact requests and failure texts, so that a regression in any of them shows up. Keep the present checks.

The opening comment describes a simulated pad that is given its answer beforehand, in the singular, and that is how the test support works: `TAnsweringDevice` returns the same `answer` on each receive. This is enough for a request with one reply. `ScreenSave` is different, because it sends a request and then polls until the pad announces the saved file. With a constant answer the poll sees either the announcement every time or something else every time, so the transition from one to the other cannot be tested.

That transition is the normal situation for a message the pad sends on its own. Suppose the pad first delivers a message with id 17 and then the announcement with id 16. A wait that gave up after the first foreign message would report "no result received", although the announcement was about to arrive. A device fixed on `{17, 1}` cannot tell that fault from correct behaviour, because the wait ends with "no result received" either way. With `{17, 1}` followed by `{16, 1}`, the correct outcome is that `ScreenSave` returns without an exception, and the faulty one raises.

I therefore want a device that hands out queued messages in order. I derive `TQueueingDevice` from `TAnsweringDevice` and override only the receive: it takes the front message, or an invalid one once the queue is empty, and lets the base class do the rest. The shared test header stays untouched, since only this component needs a sequence here. Swapping the answer from inside the stop callback would avoid the class, but the result would then depend on whether the callback runs before or after a poll. The queue ties the order to the receives themselves.

The messages do not need a second builder. `test.Answer` already produces a valid message for component 3, so I build each one there and copy `test.device->answer` into the queue. The new case needs its own `TPadCom` and `TDisplayComponent`, because the fixture's pad is bound to the fixture's device. Besides the empty failure text, I check that the queue is empty afterwards. Without that check, a wait that ended on the `{17, 1}` message and treated it as success would also pass.

This case costs some time. The component's header says that it polls once a second, so a second poll probably means about a second of waiting. I accept that for one case and keep it to a single foreign message. `StopAfter(1000)` still bounds the wait, so a component that never accepts the announcement fails instead of hanging. The opening comment also has to change, since the pad may now be given several answers.

The file name field is the other gap in the screenshot request. The pad keeps `TPadCom::kFileNameLength` bytes of a name, which is 20, and a short name cannot reveal a copy that stops one byte early to leave room for a terminator. The name `abcdefghijklmnopqrst` has 20 characters. The expected request is the id 16, screen 1 as `{1, 0, 0, 0}`, 16 zero bytes for the default bounds and then all 20 letters, 41 bytes in total. An implementation that reserved a terminator would send a zero instead of the final `t`, and the comparison would fail. I assert the length against the constant first, so the case cannot silently stop testing a full field.

For the dimensions, the present short answer has 3 bytes where 14 are needed. That is so far below the limit that a wrong check, such as one that accepts 13 bytes, would still pass. I add an answer of 13 bytes, which ends inside the second value, and expect "not enough bytes received: 13 should be: 14". This is the value next to the limit, and a mistake there would mean reading one byte past the payload.

The dimensions request also lacks a refusal and a silent pad. An answer of `{17, 3}` carries the result CPR_INVALID_VALUE and only 2 bytes. The expected text is "some error occured: [0x03]CPR_INVALID_VALUE", so this case also pins the order: the pad's result is judged before the length needed for the values. If the order were reversed, the text would complain about 2 bytes instead of naming the pad's reason. Without an answer, the text must be "no result received" under the dimensions prefix.

The power request has its silent case at the end of the present checks, but no refusal beside it. I add `{18, 3}` as the answer to `PowerSet(true)` and expect the error text under "[DisplayPowerSet] ". The request is compared as well: it must be `{18, 1}`, which differs from the `{18, 0}` sent just before, so a stale request cannot satisfy it. All of these cases describe what the component's headers already promise, so the component itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Runs TDisplayComponent against a simulated pad that is given its answer beforehand and keeps the
- * bytes sent. The cases compare whole requests, decoded values and exception texts, and a stop
- * callback driven by a call count ends the waits that get no matching answer.
+ * Runs TDisplayComponent against a simulated pad that is given its answer, or several in a row,
+ * beforehand and keeps the bytes sent. The cases compare whole requests, decoded values and
+ * exception texts, and a stop callback driven by a call count ends the waits that get no matching
+ * answer.
  */
 #include "padcom/DisplayComponent.h"
 
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace kestrun {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives each queued answer once, in order, and nothing when they have run out.
+class TQueueingDevice : public testutil::TAnsweringDevice {
+public:
+    std::deque<TSspMessage> answers;
+
+    TSspMessage ReceiveSspMessage(std::uint32_t timeOut, std::int32_t deviceId) override
+    {
+        answer = TSspMessage{};
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        return TAnsweringDevice::ReceiveSspMessage(timeOut, deviceId);
+    }
+};
 
 class DisplayComponentTest : public ::testing::Test {
 protected:
@@ -41,6 +60,32 @@
                      0,  0, 0xFF, 1, 0, 0, 's', 'h', 'o', 't', '.', 'p', 'n', 'g'};
     std::copy(head.begin(), head.end(), want.begin());
     EXPECT_EQ(test.Sent(), want);
+}
+
+TEST_F(DisplayComponentTest, ScreenSaveSendsANameThatFillsItsField)
+{
+    const std::u16string name = u"abcdefghijklmnopqrst";
+    ASSERT_EQ(name.size(), TPadCom::kFileNameLength);
+    test.Answer({16, 1});
+    display.ScreenSave(1, {}, name, StopAfter(1000));
+    // The default bounds are 16 zero bytes; the name keeps its last character, with no terminator.
+    EXPECT_EQ(test.Sent(),
+              testutil::Cat({Bytes{16}, testutil::Le32(1), Bytes(16, 0), Bytes(name.begin(), name.end())}));
+}
+
+TEST_F(DisplayComponentTest, ScreenSaveGoesOnWaitingAfterAnotherMessage)
+{
+    TSmartPointer<TQueueingDevice> device = MakeSmart<TQueueingDevice>();
+    test.Answer({17, 1});
+    device->answers.push_back(test.device->answer);
+    test.Answer({16, 1});
+    device->answers.push_back(test.device->answer);
+    TPadCom pad{device, nullptr};
+    TDisplayComponent waiting{pad, 3};
+    // The component polls once a second, so the second message takes about that long to be read.
+    EXPECT_EQ(testutil::FailureText([&] { waiting.ScreenSave(0, {}, u"a", StopAfter(1000)); }), "");
+    // The wait ended with the announcement and not with the message before it.
+    EXPECT_TRUE(device->answers.empty());
 }
 
 TEST_F(DisplayComponentTest, ScreenSaveFailures)
@@ -74,12 +119,27 @@
     test.Answer({17, 1, 0});
     EXPECT_EQ(testutil::FailureText([&] { display.ScreenDimensionsGet(0); }),
               "[DisplayScreenDimensionsGet] not enough bytes received: 3 should be: 14");
+    // The last byte of the second value is missing.
+    test.Answer({17, 1, 0, 0, 0, 0, 0x20, 3, 0, 0, 0xFE, 0xFF, 0xFF});
+    EXPECT_EQ(testutil::FailureText([&] { display.ScreenDimensionsGet(0); }),
+              "[DisplayScreenDimensionsGet] not enough bytes received: 13 should be: 14");
+    // The pad's result is judged before the length that the values need.
+    test.Answer({17, 3});
+    EXPECT_EQ(testutil::FailureText([&] { display.ScreenDimensionsGet(0); }),
+              "[DisplayScreenDimensionsGet] some error occured: [0x03]CPR_INVALID_VALUE");
+    test.NoAnswer();
+    EXPECT_EQ(testutil::FailureText([&] { display.ScreenDimensionsGet(0); }),
+              "[DisplayScreenDimensionsGet] no result received");
     test.Answer({18, 1});
     display.PowerSet(true);
     EXPECT_EQ(test.Sent(), (Bytes{18, 1}));
     test.NoAnswer();
     EXPECT_EQ(testutil::FailureText([&] { display.PowerSet(false); }), "[DisplayPowerSet] no result received");
     EXPECT_EQ(test.Sent(), (Bytes{18, 0}));
+    test.Answer({18, 3});
+    EXPECT_EQ(testutil::FailureText([&] { display.PowerSet(true); }),
+              "[DisplayPowerSet] some error occured: [0x03]CPR_INVALID_VALUE");
+    EXPECT_EQ(test.Sent(), (Bytes{18, 1}));
 }
 
 } // namespace
